The station grid has to tell a screen reader which cell is current, even when the cursor sits in the hidden address column. It must then report the first shown cell of that row. No test checks this today, although reading a station's address leaves the cursor in that hidden column. Please extend the grid's tests to cover the cell that is heard for shown and hidden columns, after the address is read, and when a column is hidden later. Please also check that a cell far to the right, or in the hidden column, does not shift the view sideways.

The grid keeps the stream address in a column that is not shown, and the cursor often rests there. In enterActivatesTheCurrentRow, ReadSelectedAddress is called after the activation, and that function is documented to leave the current cell on the selected row's address column. A cursor in a hidden column is therefore an ordinary state of the grid after a station is chosen.

FlexGrid has heardCurrentIndex() for exactly this state. Its contract is that a hidden column's cell is never spoken, and that the first shown cell of the same row stands for it. The assertions around the cursor today look at currentIndex(), the selected row and the address text. None of them looks at the cell that is heard, so a mistake there would pass unnoticed.

The end of followsTheCurrentCellSetInCode shows the gap well. It moves the cursor to row 3 and AddressColumn, waits for the row to be selected, and compares currentIndex() with that cell. Suppose heardCurrentIndex() simply returned the current index. The present comparison would still hold, and a screen reader would be given a cell that should not be spoken.

I start with a data-driven test that puts the cursor on row 2 and varies the column. For NumberColumn, LocationColumn and GlyphColumn, the heard cell must be the current cell itself. For AddressColumn, the current cell must be row 2, AddressColumn, while the heard cell must be row 2, NumberColumn. I check both indexes, because a view that moved the real cursor to a shown column would otherwise look correct.

The shown columns matter as much as the hidden one. An implementation that always answered with the first column would satisfy the hidden case and fail for the cursor on row 2, LocationColumn. The data rows keep these two mistakes apart, and their names tell which column failed.

One more weakness remains if the first shown column is always column 0, because a fixed column number would then pass too. So a second test puts the cursor in the address column and sets the width of NumberColumn to 0, which hides it. The heard cell must now be row 2, NameColumn instead of row 2, NumberColumn. That pins down the word "shown" in the contract and not just the word "first".

Each of these tests needs the same three steps: set the row, set the column, and hand the moved cell to the view. I put them into a small helper, MoveCursor, beside the other helpers. It calls publish(), which is documented to pass the moved current cell to the views at once, so the checks need no waiting. I leave the existing wait in followsTheCurrentCellSetInCode alone, since it covers the other path, where the view follows without a call to publish().

In the Enter test I add the check directly after the address is read, because the cursor gets into the hidden column there by the program's own function and not by a test step. After publish(), the current cell should be row 2, AddressColumn, and the heard cell row 2, NumberColumn. The check that Enter raises no double click still follows, unchanged.

followsTheCurrentCellSetInCode can carry the opposite case. That test probably never sets up the header, which is what would hide the address column, so I assert first that the column is not hidden. While it is shown, row 3, AddressColumn is both the current and the heard cell. Once its width is set to 0, the current cell must stay where it is, and the heard cell must become row 3, NumberColumn. This shows that the answer depends on the column's present state and not on its number.

The last part concerns sideways movement. scrollsOnlyVertically ends by scrolling to the bottom and checking that the topmost visible row is no longer row 0. It does not check what happens when a cell beyond the right edge is asked for, or when the cursor enters the hidden column. FlexGrid's scrollTo() promises that neither shifts the view, but a hidden scroll bar alone does not prove that, because a view can still be scrolled in code.

I therefore call scrollTo() for row 200 in GlyphColumn and then in AddressColumn, and move the cursor to row 199 in the same column each time. After each step, columnViewportPosition(NumberColumn) must be 0. If the view shifted right to reach the glyph column, that value would become negative. I prefer this position to the scroll bar's value, because it states directly that the first column is not cut at the left. I do not assert anything about vertical movement here, as the existing check already covers scrolling down.

An alternative is to listen for accessibility focus events and inspect the cell they name. That would depend on whether the window is active and whether accessibility is switched on in the test environment, so a failure could have causes outside the grid. Asking heardCurrentIndex() directly tests the rule itself and gives the same answer on every platform. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -69,6 +69,15 @@
     return view.visualRect(view.cells().index(row, col)).center();
 }
 
+// Moves the model's current cell in code and hands it to the view at once, so the view can be asked
+// about it without running the event loop first.
+void MoveCursor(FlexGrid& view, int row, int col)
+{
+    view.cells().setRow(row);
+    view.cells().setCol(col);
+    view.cells().publish();
+}
+
 } // namespace
 
 class FlexGridTest : public QObject
@@ -80,6 +89,9 @@
     void clickSelectsTheWholeRow();
     void doubleClickComesAfterTheSelection();
     void hiddenColumnStaysReadable();
+    void heardCellIsAShownOne_data();
+    void heardCellIsAShownOne();
+    void heardCellSkipsEveryHiddenColumn();
     void enterActivatesTheCurrentRow_data();
     void enterActivatesTheCurrentRow();
     void otherKeysDoNotActivate_data();
@@ -171,6 +183,44 @@
     QCOMPARE(addressCell->text(QAccessible::Name), QString("http://127.0.0.1/2"));
 }
 
+void FlexGridTest::heardCellIsAShownOne_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("heardCol");
+    QTest::newRow("number column") << int(NumberColumn) << int(NumberColumn);
+    QTest::newRow("location column") << int(LocationColumn) << int(LocationColumn);
+    QTest::newRow("glyph column") << int(GlyphColumn) << int(GlyphColumn);
+    // A cell of the hidden column is not spoken; the first shown cell of its row stands for it.
+    QTest::newRow("hidden address column") << int(AddressColumn) << int(NumberColumn);
+}
+
+void FlexGridTest::heardCellIsAShownOne()
+{
+    QFETCH(int, col);
+    QFETCH(int, heardCol);
+    FlexGrid view(SixColumns());
+    QVERIFY(ShowWithStations(view, 3));
+
+    MoveCursor(view, 2, col);
+    // The cursor itself stays in the column it was given, hidden or not. Only the cell that is
+    // heard may differ from it.
+    QCOMPARE(view.currentIndex(), view.cells().index(2, col));
+    QCOMPARE(view.heardCurrentIndex(), view.cells().index(2, heardCol));
+}
+
+void FlexGridTest::heardCellSkipsEveryHiddenColumn()
+{
+    FlexGrid view(SixColumns());
+    QVERIFY(ShowWithStations(view, 3));
+    MoveCursor(view, 2, AddressColumn);
+
+    // With the number column hidden as well, the name is the first cell still shown. A fixed
+    // column 0 would be wrong here.
+    view.cells().setColWidth(NumberColumn, 0);
+    QVERIFY(view.isColumnHidden(NumberColumn));
+    QCOMPARE(view.heardCurrentIndex(), view.cells().index(2, NameColumn));
+}
+
 void FlexGridTest::enterActivatesTheCurrentRow_data()
 {
     QTest::addColumn<int>("key");
@@ -206,6 +256,11 @@
     QCOMPARE(activations.size(), 1);
     QCOMPARE(selectedAtActivation, 2);
     QCOMPARE(ReadSelectedAddress(view.cells()), QString("http://127.0.0.1/2"));
+    // Reading the address has left the cursor in the hidden column. The row must still be heard by
+    // its first shown cell.
+    view.cells().publish();
+    QCOMPARE(view.currentIndex(), view.cells().index(2, AddressColumn));
+    QCOMPARE(view.heardCurrentIndex(), view.cells().index(2, NumberColumn));
     // Enter has its own signal; a listener to both signals would otherwise act twice.
     QCOMPARE(doubleClicks.size(), 0);
 }
@@ -312,6 +367,15 @@
     // The 200 stations do not fit into the height, so once scrolled down the topmost visible row
     // can no longer be row 0.
     QVERIFY(view.rowAt(0) > 0);
+
+    // The glyph column lies far beyond the right edge, and the address column is hidden. Neither
+    // may pull the view sideways, so the first column keeps its place at the left.
+    for (const int col : {GlyphColumn, AddressColumn}) {
+        view.scrollTo(view.cells().index(200, col));
+        QCOMPARE(view.columnViewportPosition(NumberColumn), 0);
+        MoveCursor(view, 199, col);
+        QCOMPARE(view.columnViewportPosition(NumberColumn), 0);
+    }
 }
 
 void FlexGridTest::followsTheCurrentCellSetInCode()
@@ -327,6 +391,16 @@
     QTRY_VERIFY(view.selectionModel()->isRowSelected(3));
     // The current cell must match in its column too, not just in the selected row.
     QCOMPARE(view.currentIndex(), view.cells().index(3, AddressColumn));
+    // The header was not set up here, so the address column is still shown and its cell is heard.
+    QVERIFY(!view.isColumnHidden(AddressColumn));
+    QCOMPARE(view.heardCurrentIndex(), view.cells().index(3, AddressColumn));
+
+    // Hiding the column under the cursor leaves the cursor in place, but from then on another cell
+    // of the row is heard.
+    view.cells().setColWidth(AddressColumn, 0);
+    QVERIFY(view.isColumnHidden(AddressColumn));
+    QCOMPARE(view.currentIndex(), view.cells().index(3, AddressColumn));
+    QCOMPARE(view.heardCurrentIndex(), view.cells().index(3, NumberColumn));
 }
 
 QTEST_MAIN(FlexGridTest)
